The printer vendor id tests never show that the setting is taken from the system settings file, which is all an installed program has. Please cover that case, and also that a kestrun.conf in the program's own folder replaces the system file's list.

PrinterVendorIdsSetting is declared to read kestrun.conf in the given folder over the system file, and an installed program has no file beside it, so for that program the system file is the only source of the vendor ids. The check on the shipped setting passes "." and looks for 0x3E2A in whatever comes back. It does not say which file the id came from, so it would still pass if the system file were never consulted. A break there would leave an installed program without its configured vendor ids, and its printers would then be taken only if they have a DFU-class interface.

I can test this without touching /etc, because KESTRUN_SYSCONF replaces the system settings file when it is set. Constructing InstallationSettings with an explicit system file would be simpler, but it would bypass PrinterVendorIdsSetting, and that function is the one whose behaviour matters here. I am relying on SystemSettingsFile reading the variable on each call, which is probably so, since it is the default argument of that constructor.

The test uses one folder in two states. With only system.conf present, holding 0x1234 and 0xABCD, the result must be exactly those two ids in that order. Once kestrun.conf in the same folder holds 0x3E2A, the result must be 0x3E2A alone. Comparing whole vectors matters in the second state: an implementation that merged the lists would also contain 0x3E2A, so a std::find like the one in the shipped-setting check would not catch it.

The variable is global to the process, and the shipped-setting check that follows also goes through the system file. I therefore keep the earlier value in a std::optional, which distinguishes an unset variable from one set to empty, because an empty value means there is no system file. Both checks are EXPECT_EQ, so a failure still reaches the restore and the cleanup. The folder has its own name and is cleared first, because a kestrun.conf left by an interrupted run would override system.conf and fail the first check.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/usb/real_usb.h"
 #include "platform/win/profile.h"
@@ -68,6 +69,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PrinterVendorIds, TheSystemFileGivesTheSettingUntilTheFolderHasItsOwn)
+{
+    // A kestrun.conf left by an interrupted run would hide the system file, so the folder starts empty.
+    const auto dir = std::filesystem::temp_directory_path() / "kestrun-vendor-ids-system-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    // The variable names the system file; its earlier value is put back for the tests that follow.
+    std::optional<std::string> earlier;
+    if (const char* value = std::getenv("KESTRUN_SYSCONF"))
+        earlier = value;
+    setenv("KESTRUN_SYSCONF", (dir / "system.conf").c_str(), 1);
+
+    std::ofstream(dir / "system.conf") << "[Usb]\nPrinterVendorIds=0x1234, 0xABCD\n";
+    EXPECT_EQ(platform::usb::PrinterVendorIdsSetting(dir.string()), (std::vector<USHORT>{0x1234, 0xABCD}));
+
+    // The folder's entry replaces the system file's list; the two are not merged.
+    std::ofstream(dir / "kestrun.conf") << "[Usb]\nPrinterVendorIds=0x3E2A\n";
+    EXPECT_EQ(platform::usb::PrinterVendorIdsSetting(dir.string()), (std::vector<USHORT>{0x3E2A}));
+
+    if (earlier)
+        setenv("KESTRUN_SYSCONF", earlier->c_str(), 1);
+    else
+        unsetenv("KESTRUN_SYSCONF");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PrinterVendorIds, TheShippedSettingListsTheSimulatedPrintersVendor)
 {
     // Tests run in the bin folder, beside the installation settings.
